Running InitAnimal again on an island only ever adds animals. A resident that has left the building since the last run keeps its model on the island, and an animal whose actor was destroyed by other code cannot return, because its id still counts as placed. InitAnimal should work as a refresh: afterwards, animals that are no longer residents are gone, and residents whose actor was destroyed are placed again. Residents still standing must be left undisturbed. PlaceAnimal should likewise accept an animal whose earlier actor has been destroyed. This keeps the island true to the building's residents.

InitAnimal reads the building's record, counts the anchors and calls PlaceAnimal for each id in data.Residents. PlaceAnimal returns at once when sceneActors already contains the id, so a second run does not double anyone. That makes InitAnimal safe to repeat, but a repeated run only handles animals that joined. Nothing in it looks at the ids that sceneActors holds and data.Residents does not.

There are two ways for the map and the residents to drift apart. In the first, an animal leaves the building and no RecycleAnimal call follows; its model then stays on the island through any number of InitAnimal calls. In the second, other code destroys the actor's node. The map entry survives that, and because PlaceAnimal asks only whether the key exists, the animal is refused although nothing stands there any more.

Take an island where animals 1, 2 and 3 are placed and the residents have since become 1, 3 and 5. Under the present lines InitAnimal skips 1 and 3, places 5 and never considers 2, so four animals are standing for three residents. With the refresh, 2 is recycled first, 1 and 3 are skipped as before, and 5 is placed. The map then holds exactly 1, 3 and 5, provided that 5 has an anchor and a model.

For the second case, suppose animal 4 is a resident and its node was destroyed from outside. Today sceneActors.contains(4) is true, so PlaceAnimal(4, 10) returns without doing anything, and InitAnimal has the same result because it goes through the same check. With the new check the entry is recognised as dead and recycled, and the call carries on to look up anchor 10 and place the animal there.

The simplest alternative is to recycle everybody at the start of InitAnimal and place all the residents again. That would give the right set, but each animal in the middle of a walk would jump back to its start anchor and begin a new idle. Comparing the two sets costs one pass over the map and leaves the standing residents alone, which is what I want from a refresh that can run while the player is watching.

RecycleAnimal already does the removal I need: it leaves the anchor the actor last entered, destroys the node and erases the entry. I therefore reuse it for the outdated ids instead of erasing from the map directly, because a direct erase would leave the anchor's count too high. RecycleAnimal changes sceneActors, so the ids have to be collected into a vector before the first one is recycled; calling it while iterating over the map would invalidate the iterator in use.

The order inside InitAnimal matters as well. Recycling comes before any placement, so departing animals have left their anchors by the time a new one settles and works out its idle time. In the other order, a newcomer sharing an anchor with a departing animal would still see that animal counted there. This is also why InitAnimal gathers the dead entries up front, although PlaceAnimal can deal with a dead entry when it meets one.

Deciding whether an actor still stands needs some care. Ref::Get stays non-null until the object is freed at the end of the frame, while Valid turns false as soon as the component is marked for destruction. Destroying a node marks its subtree, but I am not certain that the mark also reaches the components on those nodes. The check therefore asks for a valid reference and for a node that is not being destroyed. Both questions use calls the engine already offers, and with them an animal can be placed again in the same frame in which its old actor was destroyed.

This brings a node that is already marked into RecycleAnimal more often than before. Calling Destroy on it a second time is probably harmless, but I would rather not depend on that, so the call is made only when the node is not already being destroyed. Leaving the anchor stays unconditional within that branch: the animal did enter the anchor, and since the entry is erased right afterwards, it is left only once. If the component alone was marked, its node is still alive and gets destroyed here, so no empty model remains beside the replacement.

One limit remains with an actor that has already been freed. It can no longer say which anchor it stood on, so recycling it only erases the entry and the anchor keeps its count. RecycleAnimal treats a missing actor that way today. Correcting counts from InitAnimal would mean assuming that nobody else ever enters an anchor, and I do not want to build that assumption into a refresh.

For existing callers, a first InitAnimal on an empty map finds nothing to recycle and places the residents as it does now. A building without a table row still returns before anything is touched, so missing data does not empty the island. PlanetView places a new resident with PlaceAnimal at NEW_RESIDENT_ANCHOR when a message arrives; the animal has probably been stored as a resident by then, but this should be checked, since a later InitAnimal now removes an animal that is not in the record.

A test should place several residents, remove one from the building, run InitAnimal again and check that its actor is null, that its anchor's count has dropped and that the other actors are the same objects as before. A second test should destroy an actor's node and call PlaceAnimal in the same frame, expecting a different actor and an anchor count of one. Repeating that through InitAnimal covers the other entry point. Running InitAnimal twice with unchanged residents should leave the map and every count as they were.

@@ -2,15 +2,21 @@
  * Shows one stage object of a building and keeps a map from animal id to the actor placed for it.
  * InitAnimal takes the building's residents, StartAnchorIndex picks an anchor for each, and
  * PlaceAnimal instantiates the model, records the actor and starts its idling; RecycleAnimal
- * undoes that. InitAtLevel sets the stage at once, while SwitchToLevel animates the change and
- * hides the animals' parent meanwhile.
+ * undoes that. InitAnimal can run again at any time to bring the island in line with the
+ * residents: animals that moved out are recycled, missing ones are placed and the rest are left
+ * alone. InitAtLevel sets the stage at once, while SwitchToLevel animates the change and hides
+ * the animals' parent meanwhile.
  */
 #include "islands/AnimalIsland.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Template.h"
@@ -22,6 +28,31 @@
 #include "shell/windows/ResourcePool.h"
 
 namespace bz {
+
+namespace {
+
+// Whether a placed actor is still part of the scene. A destroyed node is only freed at the end of
+// the frame, so a reference that can still be read does not prove that its actor stays. The node
+// is asked too, since it may be the node and not the component that was destroyed.
+bool IsStanding(const Ref<AnimalActor>& actor) {
+    return actor.Valid() && !actor->GetNode().IsDestroying();
+}
+
+// The placed ids that no longer match the residents: animals that moved out, and animals whose
+// actor was destroyed from outside. A list of its own, because recycling an id erases it from the
+// map that is walked here.
+std::vector<int32_t> OutdatedIds(const std::map<int32_t, Ref<AnimalActor>>& placed,
+                                 const std::set<int32_t>& residents) {
+    std::vector<int32_t> out;
+    for (const auto& [animalId, actor] : placed) {
+        if (!residents.contains(animalId) || !IsStanding(actor)) {
+            out.push_back(animalId);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Children without a NavAnchor are skipped, so an index counts anchors, not children. The list is
 // rebuilt on every call.
@@ -131,6 +162,12 @@
         return;
     }
     const BuildingData data = buildings.GetBuildingData(_IslandId);
+    // Outdated actors go before anyone is placed, so that their anchors are left by the time a
+    // newcomer settles and works out its idle time.
+    for (int32_t animalId : OutdatedIds(sceneActors, data.Residents)) {
+        RecycleAnimal(animalId);
+    }
+    // Residents that still stand are skipped by PlaceAnimal and go on with their walk.
     const int anchorCount = static_cast<int>(Anchors().size());
     for (int32_t animalId : data.Residents) {
         PlaceAnimal(animalId, StartAnchorIndex(animalId, anchorCount));
@@ -138,10 +175,14 @@
 }
 
 void AnimalIsland::PlaceAnimal(int32_t animalId, int index) {
-    // An id stays taken until RecycleAnimal erases it, so InitAnimal can run again without
-    // doubling residents.
-    if (sceneActors.contains(animalId)) {
-        return;
+    // An id stays taken while its actor stands, so InitAnimal can run again without doubling
+    // residents. An actor destroyed from outside no longer holds its id: what is left of it is
+    // recycled and the animal is placed afresh.
+    if (auto it = sceneActors.find(animalId); it != sceneActors.end()) {
+        if (IsStanding(it->second)) {
+            return;
+        }
+        RecycleAnimal(animalId);
     }
     NavAnchor* anchor = Anchor(index);
     if (!anchor) {
@@ -184,7 +225,11 @@
         if (NavAnchor* prev = actor->PrevAnchor()) {
             prev->Leave();
         }
-        actor->GetNode().Destroy();
+        // The node is already marked when the actor was destroyed from outside in this frame. If
+        // only the component was, the node still has to go.
+        if (!actor->GetNode().IsDestroying()) {
+            actor->GetNode().Destroy();
+        }
     }
     // Erased even when the actor is already gone, which frees the id for another PlaceAnimal.
     sceneActors.erase(it);
